The scanned-machine test asks for each function's product name by location, but it never asks the registry about the same function by its ids alone. The vendor-information tests see only which module the registry finally picks, so a lower-numbered module that wrongly accepts a device, or a claiming module that denies it when asked directly, is not pinned down. We want location and ids to be held to the same module and name for every function on that machine, and each vendor-information claim checked module by module, including a gigabit board and module 7's own device.

The registry can be asked about a device in two ways: through a location on the machine, or through a `VEK_ADAPTER_VENDOR_INFO` that holds nothing but ids. Both should end at the same module and the same product name. The scanned-machine test checks the name for each location it tries, both the scan's own location and the plain PCI slot, and then goes straight on to `VekIsAnvmSupportedByAdapterFamily`. At no point there does it put the ids of the same function to the registry.

The reason is partly the shape of `Expected`. Vendor, device, both subsystem ids and the revision are stored as five strings, because `MachineOf` pastes them into the JSON as they are. A test that wants a `VEK_ADAPTER_VENDOR_INFO` from such a row would have to parse the strings back into numbers, or repeat the ids in a second table. Neither is attractive, so the comparison is missing.

The second gap is in `VendorInformationClaims` and in the test of the core's own table. Both call `VekDoesAnyModuleSupportDeviceFromVendorInfo` and look at the result and, for a claim, at the module number. The registry's rule is that modules are tried by number from 0 and the first one that claims the device serves it. The registry also answers for a single module through `VekModuleIsSupportedDeviceFromVendorInfo`, and these tests leave that question unasked, so the two answers could drift apart unnoticed.

I start with the data. `Expected` gets one `Ids` member of type `VEK_ADAPTER_VENDOR_INFO` in place of the five strings, and each row of `kFunctions` spells its ids as hexadecimal numbers. The location remains text, since it goes into the JSON and is also parsed back when the test searches the scan's results. Modules, MAC types and names in the rows keep their values.

`MachineOf` then has to format the numbers. I use `std::snprintf` with `%04X` for the four 16-bit ids and `%02X` for the revision, which reproduces the digits that the strings hold now. The first row shows it: today its strings are "C41A", "F101", "C41A", "0001" and "08". Under the new lines the numbers 0xC41A, 0xF101, 0xC41A, 0x0001 and 0x08 print as exactly those strings, so the simulated machine gets the same entry. The zero padding matters for a row with subsystem ids of 0, which has to give "0000" and not "0".

The alternative is to keep the strings and convert them with `std::strtoul` inside the scan test. That is a smaller change, but it puts the conversion on the side that does the checking, and a mistyped string would silently turn into another number. With numeric members the ids reach the registry as they stand in the table, and only the machine's text is derived from them. The entry buffer has 256 characters, while one entry with a location of this form needs well under 200, so nothing is cut.

For the claims I want one rule in one place, because three tests need it. `ExpectClaimedBy` takes the ids by value and the expected module number, with 0xFFFFFFFF for nobody, as the tables already write it. It first asks the registry who serves the device, with the same two comparisons that `VendorInformationClaims` makes today. Taking the ids by value also makes the `const_cast` in that test unnecessary, since the helper passes the address of its own copy.

After that it walks the module numbers and asks each one directly. The loop runs while the number is below `VEK_MODULE_COUNT` and not above the expected module. For a device of module 6 it therefore asks modules 0 to 6, and it expects a refusal from 0 to 5 and an acceptance from 6. For an unclaimed device the second condition always holds, because 0xFFFFFFFF is larger than any module number, so all ten modules are asked and all must refuse.

I deliberately do not ask the modules above the claiming one. It is tempting to demand that exactly one module accepts a device, but the registry only promises that the first claim wins. A higher-numbered module that also knows the device would break no rule, and a test that forbids it would state more than the program does.

Take the vendor 0x7357 with device 0xF701, which carries module 7's device id under another maker's vendor. Under the present lines the scan test checks that each location of this function gets the name "Unknown Device". Under the new lines its ids go through the registry as well. Modules 0 to 9 each have to refuse them, module 7 among them, and the name found from the ids has to be "Unknown Device" with a length of 14.

In the scan test I add the walk by number for the two locations too, with `VekModuleIsSupportedDevice`. Next comes the question by ids, which checks the claim, the name and the reported length. Where a module claims the device, I also ask for the name through `VekModuleGetDeviceBrandingStringFromVendorInfo` with that module's number. The length has to be set to the buffer size again before this second call, because each call overwrites it with the length of the name.

Module 4 makes the name comparison worthwhile. Its two functions share vendor 0x1678 and device 0x4401 and differ in their subsystem ids, and one expects a row of its own while the other expects the table's catch-all name. A query by ids that lost the subsystem on the way would give both functions the same answer, and the new lines would then fail for at least one of them, as long as those two names differ.

`VendorInformationClaims` also gains two cases. It has a device with id 0xF701 under a foreign vendor that nobody claims, but it lacks the positive counterpart, so I add `VEK_MODULE7_DEVICE` under vendor 0xC41A and expect module 7. The other case is `VEK_NVM_BRANDED_IDS`, which belongs to the gigabit family that module 0 serves. Module 0 is the lower end of the walk: the loop runs once and expects an acceptance.

The test of the core's table calls the helper with 0xFFFFFFFF in place of its single `EXPECT_FALSE`. The registry still has to report no claim for every row, and in addition each of the ten modules has to refuse it. No check is lost in any of the three tests. All the new expectations follow from the registry's documented order and from names and modules that the tables already state, so I expect them to hold for the program as it stands; running both access modes still has to confirm that.

@@ -28,6 +28,26 @@
 
 using testsupport::CatchAllName;
 using testsupport::RowName;
+
+// Asks the registry which module serves a device that is known by its ids only, then puts the same ids to the
+// modules one by one. Module is the expected number, or 0xFFFFFFFF for nobody.
+void ExpectClaimedBy(VEK_ADAPTER_VENDOR_INFO Ids, UINT32 Module) {
+    UINT32 module = 0xFFFFFFFF;
+    const bool claimed = VekDoesAnyModuleSupportDeviceFromVendorInfo(&Ids, &module) != FALSE;
+    EXPECT_EQ(claimed, Module != 0xFFFFFFFF) << "module " << module << ", device " << std::hex << Ids.Device;
+    // The module number is compared only after a claim. For an unclaimed device the test makes no
+    // demand on the output.
+    if (claimed) {
+        EXPECT_EQ(module, Module) << std::hex << Ids.Device;
+    }
+    // The first module that claims a device serves it, so every lower number must refuse. For an
+    // unclaimed device the second condition always holds and all modules are asked. Modules above
+    // the claiming one are left out, because the registry never gets to them.
+    for (UINT32 number = 0; number < VEK_MODULE_COUNT && number <= Module; ++number) {
+        EXPECT_EQ(VekModuleIsSupportedDeviceFromVendorInfo(&Ids, number) != FALSE, number == Module)
+            << "module " << number << ", device " << std::hex << Ids.Device;
+    }
+}
 
 // ---- Lookup and copy rules -------------------------------------------------------------------------------------
 
@@ -160,8 +180,8 @@
         // The subsystem ids and the revision are arbitrary. The row's name must come back all the
         // same, so a row tied to one subsystem would fail here.
         VEK_ADAPTER_VENDOR_INFO ids = {row.Vendor, row.Device, 0x7357, 0x2468, 0x01};
-        UINT32 module = 0xFFFFFFFF;
-        EXPECT_FALSE(VekDoesAnyModuleSupportDeviceFromVendorInfo(&ids, &module)) << module;
+        // Neither the registry as a whole nor any single module may claim the device.
+        ExpectClaimedBy(ids, 0xFFFFFFFF);
         CHAR text[80];
         UINT32 length = sizeof(text);
         EXPECT_EQ(VekGetDeviceBrandingStringFromVendorInfo(&ids, text, &length), VEK_SUCCESS);
@@ -266,19 +286,10 @@
         {{0xC41A, 0xF60A, 0, 0, 0}, 6},
         {{0x1234, 0xF701, 0, 0, 0}, 0xFFFFFFFF},  // module 7 claims its device under the maker's vendor only
         {{0x1234, 0xF101, 0, 0, 0}, 0xFFFFFFFF},
+        {{0xC41A, VEK_MODULE7_DEVICE, 0, 0, 0}, 7},
+        {VEK_NVM_BRANDED_IDS, 0},  // the gigabit family, the first module asked
     };
-    for (const Case &c : cases) {
-        UINT32 module = 0xFFFFFFFF;
-        // The function takes a non-const pointer, while the cases are walked as const.
-        const BOOLEAN claimed = VekDoesAnyModuleSupportDeviceFromVendorInfo(const_cast<VEK_ADAPTER_VENDOR_INFO *>(&c.Ids),
-                                                                             &module);
-        EXPECT_EQ(claimed, c.Module != 0xFFFFFFFF) << std::hex << c.Ids.Device;
-        // The module number is compared only after a claim. For an unclaimed device the test makes
-        // no demand on the output.
-        if (claimed) {
-            EXPECT_EQ(module, c.Module) << std::hex << c.Ids.Device;
-        }
-    }
+    for (const Case &c : cases) ExpectClaimedBy(c.Ids, c.Module);
     EXPECT_EQ(_VekIsSupportedDeviceModule1FromVendorInfo(nullptr), FALSE);
     FENN_UKB_LOOKUP_TABLE_ENTRY row{};
     // An id that is not in the module's table is reported by the return value, so a caller must
@@ -289,14 +300,12 @@
 // ---- A scanned simulated machine: each function lands with its module ------------------------------------------------
 
 struct Expected {
-    // Location and ids are text because they are pasted into the machine's JSON as they stand. The
-    // location is later parsed back to find the function among the scan's results.
+    // The location is text because it is pasted into the machine's JSON as it stands. It is later
+    // parsed back to find the function among the scan's results.
     const char *Location;
-    const char *Vendor;
-    const char *Device;
-    const char *SubVendor;
-    const char *SubDevice;
-    const char *Revision;
+    // The ids are numbers: MachineOf formats them for the JSON, and the scan's test also puts them
+    // to the registry without a location.
+    VEK_ADAPTER_VENDOR_INFO Ids;
     // 0xFFFFFFFF stands for a device that no module claims.
     UINT32 Module;
     // In the rows below the upper 16 bits repeat the module number, as in 0x60002 for module 6. It
@@ -308,41 +317,45 @@
 // The claimed rows take their names from the modules' own tables, so the test checks that the
 // right row is picked and not how a product is spelled.
 const Expected kFunctions[] = {
-    {"0000:02:00.0", "C41A", "F101", "C41A", "0001", "08", 1, 0x10008,
+    {"0000:02:00.0", {0xC41A, 0xF101, 0xC41A, 0x0001, 0x08}, 1, 0x10008,
      RowName(Global_Module1AdapterLookupTable, Global_Module1AdapterLookupTableRows, 0xC41A, 0xF101, 0xC41A, 0x0001,
              0x08)},
-    {"0000:02:01.0", "C41A", "F12E", "0000", "0000", "03", 1, 0x10011,
+    {"0000:02:01.0", {0xC41A, 0xF12E, 0x0000, 0x0000, 0x03}, 1, 0x10011,
      RowName(Global_Module1AdapterLookupTable, Global_Module1AdapterLookupTableRows, 0xC41A, 0xF12E)},
-    {"0000:03:00.0", "C41A", "F202", "C41A", "7036", "00", 2, 0x20001,
+    {"0000:03:00.0", {0xC41A, 0xF202, 0xC41A, 0x7036, 0x00}, 2, 0x20001,
      RowName(Global_Module2AdapterLookupTable, Global_Module2AdapterLookupTableRows, 0xC41A, 0xF202, 0xC41A, 0x7036)},
-    {"0000:04:00.0", "1678", "4401", "1678", "0002", "00", 4, 0x40001,
+    {"0000:04:00.0", {0x1678, 0x4401, 0x1678, 0x0002, 0x00}, 4, 0x40001,
      RowName(Global_Module4AdapterLookupTable, Global_Module4AdapterLookupTableRows, VEK_MODULE4_VENDOR,
              VEK_MODULE4_FIRST_DEVICE, VEK_MODULE4_VENDOR, 0x0002)},
     // No subsystem row of the first device: the second device's own row, the table's last.
-    {"0000:04:00.1", "1678", "4401", "7357", "0001", "00", 4, 0x40001,
+    {"0000:04:00.1", {0x1678, 0x4401, 0x7357, 0x0001, 0x00}, 4, 0x40001,
      CatchAllName(Global_Module4AdapterLookupTable, Global_Module4AdapterLookupTableRows)},
-    {"0000:05:00.0", "C41A", "F601", "C41A", "0001", "00", 6, 0x60001,
+    {"0000:05:00.0", {0xC41A, 0xF601, 0xC41A, 0x0001, 0x00}, 6, 0x60001,
      RowName(Global_Module6AdapterLookupTable, Global_Module6AdapterLookupTableRows, 0xC41A, 0xF601, 0xC41A, 0x0001)},
-    {"0000:05:00.1", "C41A", "F60A", "0000", "0000", "00", 6, 0x60002,
+    {"0000:05:00.1", {0xC41A, 0xF60A, 0x0000, 0x0000, 0x00}, 6, 0x60002,
      RowName(Global_Module6AdapterLookupTable, Global_Module6AdapterLookupTableRows, 0xC41A, 0xF60A)},
-    {"0000:06:00.0", "C41A", "F701", "0000", "0000", "00", 7, 0x70001,
+    {"0000:06:00.0", {0xC41A, 0xF701, 0x0000, 0x0000, 0x00}, 7, 0x70001,
      RowName(Global_Module7AdapterLookupTable, Global_Module7AdapterLookupTableRows, 0xC41A, VEK_MODULE7_DEVICE)},
     // Another maker's device that carries module 7's device id: not the family's, no module.
-    {"0000:06:00.1", "7357", "F701", "0000", "0000", "00", 0xFFFFFFFF, 0, "Unknown Device"},
+    {"0000:06:00.1", {0x7357, 0xF701, 0x0000, 0x0000, 0x00}, 0xFFFFFFFF, 0, "Unknown Device"},
     // Another maker's device: no module, and the core's table does not name it.
-    {"0000:07:00.0", "7357", "2468", "0000", "0000", "00", 0xFFFFFFFF, 0, "Unknown Device"},
+    {"0000:07:00.0", {0x7357, 0x2468, 0x0000, 0x0000, 0x00}, 0xFFFFFFFF, 0, "Unknown Device"},
 };
 
 std::string MachineOf(const Expected *Functions, size_t Count) {
     std::string json = R"({"functions": [)";
     for (size_t i = 0; i < Count; ++i) {
         const Expected &f = Functions[i];
+        // The ids are written with all their digits, leading zeros included. The location is
+        // inserted without escaping, so it must not contain quotes or backslashes.
+        char entry[256];
+        std::snprintf(entry, sizeof entry,
+                      R"({"location": "%s", "vendor": "%04X", "device": "%04X", "subsystem_vendor": "%04X", )"
+                      R"("subsystem_device": "%04X", "revision": "%02X"})",
+                      f.Location, f.Ids.Vendor, f.Ids.Device, f.Ids.SubVendor, f.Ids.SubDevice, f.Ids.Revision);
         // The comma goes before each entry except the first, which keeps the list valid JSON for
-        // any count. The text is inserted without escaping, so fields must not contain quotes or
-        // backslashes.
-        json += std::string(i ? "," : "") + R"({"location": ")" + f.Location + R"(", "vendor": ")" + f.Vendor +
-                R"(", "device": ")" + f.Device + R"(", "subsystem_vendor": ")" + f.SubVendor +
-                R"(", "subsystem_device": ")" + f.SubDevice + R"(", "revision": ")" + f.Revision + R"("})";
+        // any count.
+        json += std::string(i ? "," : "") + entry;
     }
     return json + "]}";
 }
@@ -415,6 +428,25 @@
             UINT32 length = sizeof(name);
             EXPECT_EQ(VekGetDeviceBrandingString(location, name, &length), VEK_SUCCESS);
             EXPECT_STREQ(name, expected.Name);
+            // Asked by number, the claiming module accepts the location and those before it refuse.
+            for (UINT32 number = 0; number < VEK_MODULE_COUNT && number <= expected.Module; ++number) {
+                EXPECT_EQ(VekModuleIsSupportedDevice(location, number) != FALSE, number == expected.Module) << number;
+            }
+        }
+        // The ids alone, without a location, must lead to the same module and the same name.
+        ExpectClaimedBy(expected.Ids, expected.Module);
+        VEK_ADAPTER_VENDOR_INFO ids = expected.Ids;
+        CHAR by_ids[80];
+        UINT32 by_ids_length = sizeof(by_ids);
+        EXPECT_EQ(VekGetDeviceBrandingStringFromVendorInfo(&ids, by_ids, &by_ids_length), VEK_SUCCESS);
+        EXPECT_STREQ(by_ids, expected.Name);
+        EXPECT_EQ(by_ids_length, std::strlen(expected.Name));
+        if (expected.Module != 0xFFFFFFFF) {
+            // The claiming module, asked directly, gives the name that the registry gave.
+            by_ids_length = sizeof(by_ids);
+            EXPECT_EQ(VekModuleGetDeviceBrandingStringFromVendorInfo(&ids, by_ids, &by_ids_length, expected.Module),
+                      VEK_SUCCESS);
+            EXPECT_STREQ(by_ids, expected.Name);
         }
         const BOOLEAN anvm = VekIsAnvmSupportedByAdapterFamily(found);
         // Of the modules on this machine only module 7 reports this support, and an unclaimed
